PlanKeyRanges also splits partitioned InnoDB tables whose full scan does not return rows in primary-key order, for example a table partitioned by hash. The joined ranges then give a different row order from the one-connection read they must reproduce. Such tables should be read whole. Unpartitioned tables, and tables partitioned by range directly on the key column, should still be split.

PlanKeyRanges promises filters whose rows, read one range after the other, are exactly the rows of the one-connection read in the same order. It rests this on the idea that a full scan walks the clustered index, and it uses EXPLAIN to confirm the scan. For a partitioned InnoDB table that is not enough: each partition has its own clustered index, and the scan reads the partitions one after the other. The plan can still be a single row of type ALL, so nothing in the check after the key lookup notices the difference.

Take a table with id from 1 to 100, partitioned by HASH(id) into two partitions. The full scan returns 2, 4, up to 100 from the first partition, and then 1, 3, up to 99 from the second. If four chunks are wanted, the ranges are cut at 25, 50 and 75, each with ORDER BY id, so the joined pieces start 1, 2, 3. No row is lost, but the output is not the same read row for row. With the new check the function returns an empty list for this table, which its callers already take to mean that the table is read whole.

The simplest answer is to refuse every partitioned table, but that gives up correct splits. Range partitions are stored in rising order of their bounds, so when the partition expression is the key column itself, scanning them in turn does follow the key. A table partitioned by RANGE (id) at 50 and 101 returns 1 to 49 and then 50 to 100, and it keeps its filters. I therefore ask information_schema.PARTITIONS for the method, the subpartition method and the expression, and I accept only a RANGE or RANGE COLUMNS method without subpartitions on the bare key column. An expression such as id % 10 is refused, because its order is not the key's order. So are list, hash and key partitioning.

Two details need care. An unpartitioned table still has one row in PARTITIONS, with a null method, so fewer than two rows has to mean that the scan follows the key. This also rightly covers a table with a single partition. The server may also report the expression with or without backticks, so I compare it with the quoted column name both as it stands and after QuoteIdentifier. Any other spelling falls back to the whole read, which is slower but correct.

The check belongs right after the key column's name is known, because it needs that name, and before the EXPLAIN. It costs one more catalogue query for each table that gets this far. The comment at the head of the file lists the checks in order, so it has to mention this one. A test should create a large table partitioned by hash and expect no filters, and create one partitioned by range on its key and expect several. The existing expectations for unpartitioned tables should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits the read of one large InnoDB table into filters of the form WHERE ... ORDER BY over its
  * integer primary key. PlanKeyRanges gives up, returning an empty list, at the first check that
- * fails: the settings, the table name's encoding, the engine and size, a one-column integer key, a
- * full-scan plan, and a non-empty table. RangeBoundaries then cuts [min, max] into even steps, and
- * the cuts become half-open ranges that cover every key value exactly once.
+ * fails: the settings, the table name's encoding, the engine and size, a one-column integer key,
+ * partitions (if any) in that key's order, a full-scan plan, and a non-empty table. RangeBoundaries
+ * then cuts [min, max] into even steps, and the cuts become half-open ranges that cover every key
+ * value exactly once.
  */
 #include "run/KeyRanges.h"
 
@@ -29,6 +30,27 @@
 bool IsIntegerType(const std::string& dataType) {
   return dataType == "tinyint" || dataType == "smallint" || dataType == "mediumint" || dataType == "int" ||
          dataType == "bigint";
+}
+
+// Whether a full scan of the table returns its rows in the order of column, its quoted primary-key
+// column. Each partition has a clustered index of its own and the scan reads them one after the
+// other, so HASH(id) in two partitions gives 2, 4, ... and then 1, 3, ...; only range partitions of
+// the key itself follow it.
+bool ScanFollowsKey(db::TMyConnection& connection, const db::TCharsetCodec& codec, const std::string& tableBytes,
+                    const std::u16string& column) {
+  db::TMyQuery parts(&connection);
+  parts.SetSQL(
+      "SELECT PARTITION_METHOD, SUBPARTITION_METHOD, PARTITION_EXPRESSION FROM information_schema.PARTITIONS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t");
+  parts.ParamByName("t").SetAsString(tableBytes);
+  parts.Open();
+  // A table without partitions has one row here too, with a NULL method.
+  if (parts.RecordCount() < 2) return true;
+  // "RANGE" or "RANGE COLUMNS".
+  if (!parts.Fields(0).AsString().starts_with("RANGE") || !parts.Fields(1).IsNull()) return false;
+  // The server gives the expression with or without backticks: `id` or id.
+  const std::u16string expression = codec.Decode(parts.Fields(2).ServerBytes());
+  return expression == column || dump::TMySQLInfo::QuoteIdentifier(expression, true) == column;
 }
 
 // The ASCII digits are widened one by one into UTF-16.
@@ -91,6 +113,8 @@
       key.Fields(1).AsString() == "bigint" && key.Fields(2).AsString().find("unsigned") != std::string::npos;
   const std::u16string column = dump::TMySQLInfo::QuoteIdentifier(codec.Decode(key.Fields(0).ServerBytes()), true);
   key.Close();
+  // EXPLAIN shows a scan over several partitions as ALL too, so their order is checked here.
+  if (!ScanFollowsKey(connection, codec, *tableBytes, column)) return {};
   const std::u16string name = dump::TMySQLInfo::QuoteIdentifier(table, true);
 
   // The one-connection read must walk the clustered index (a full scan), not a covering
